When the system cannot start a thread for a new client, the bridge's accept loop ends with an exception, which cuts off the clients already being served. When accepting runs out of descriptors or memory, the bridge retries without a word. In both cases the bridge should keep running, and stderr should give the reason once per shortage. A client that gets no thread should have its connection closed.

The accept loop already treats a lack of descriptors or memory as temporary: on EMFILE, ENFILE, ENOBUFS or ENOMEM it sleeps 100000 microseconds and tries again. The next step does not get the same care. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in bridge_accept_loop catches it. The exception leaves the function with the accepted fd still open. main.cpp calls the loop directly, so the process probably terminates and takes every connected client with it. The accept side has a milder fault: it survives, but prints nothing, so a bridge stuck at its descriptor limit looks as if it had simply stopped answering.

I treat both as the same condition, a shortage that passes when clients finish, and give them one helper, wait_for_clients. It prints the failing step and the reason, then sleeps for the same 100000 microseconds as today. The message does not depend on bridge_verbose, because that switch is for one line per request, while the existing perror for a failed accept is unconditional. Printing on every attempt would give about ten lines a second during a long shortage, so a reported flag limits it to one line. The flag is cleared once a client has its thread, not merely when accept4 succeeds, since an accepted client may still fail to get one.

For the thread failure I catch std::exception rather than only std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. The client's fd is closed there, as no serve_client exists to do it. Holding the connection and retrying the thread would also work, but it would need a queue or an inner loop for a client that can simply connect again. EINTR and ECONNABORTED still continue at once, without a sleep or a message, and any other accept error still goes to perror and ends the loop.

Take accept4 failing with EMFILE five times in a row. At present that means five sleeps and no output. With the change it means five sleeps and one line, "bridge: accept: Too many open files, waiting for clients to finish". Now take a std::thread constructor that fails with EAGAIN. At present the exception escapes the loop. With the change that one connection is closed, stderr gets a line starting "bridge: client thread: " with the exception's text, and the loop accepts again after the sleep. If a descriptor shortage turns into a thread shortage before any client is served, only the first reason is printed, which I accept.

A test should lower the process's descriptor limit, connect, restore the limit and check that the waiting client is then answered. A thread limit is harder to provoke reliably, since RLIMIT_NPROC counts the whole user and does not bind a privileged one. Where it can be provoked, the test should pin down that the refused client sees its connection close while an earlier client still gets answers.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -61,6 +63,15 @@
     close(fd);
 }
 
+/* Out of descriptors, memory or threads: gives clients time to finish. Says so
+   once per shortage; the caller clears `reported` when a client is served. */
+void wait_for_clients(const char *step, const char *reason, bool &reported) {
+    if (!reported)
+        fprintf(stderr, "bridge: %s: %s, waiting for clients to finish\n", step, reason);
+    reported = true;
+    usleep(100000);
+}
+
 } // namespace
 
 bool bridge_client_gone(const BridgeClient &client) {
@@ -73,13 +84,14 @@
 }
 
 void bridge_accept_loop(int listener) {
+    bool reported = false; /* the current shortage is already on stderr */
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
-                errno == ENOBUFS || errno == ENOMEM) {
-                if (errno != EINTR && errno != ECONNABORTED)
-                    usleep(100000); /* out of descriptors: let clients finish */
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                wait_for_clients("accept", strerror(errno), reported);
                 continue;
             }
             perror("bridge: accept");
@@ -87,6 +99,12 @@
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread(serve_client, fd).detach();
+        try {
+            std::thread(serve_client, fd).detach();
+            reported = false;
+        } catch (const std::exception &e) {
+            close(fd); /* only this client is lost */
+            wait_for_clients("client thread", e.what(), reported);
+        }
     }
 }
